Our alert window tests hand each window one item at a time, so they say nothing about what happens when more alerts arrive while one is still open. Please cover that. Startup items and downloads should wait their turn with their place shown, a repeated download should not be alerted twice, and a startup item that is gone again should drop out of the wait. A crash alert should show the newest report at once. Escape should move on to the waiting item, and alerts raised through the main queue should behave the same way. Losing an alert unnoticed would hurt users.

The present cases exercise each alert window with a single item in hand. The crash case closes the window before it raises the second report, the case with all three kinds raises one alert per kind, and the Escape case raises each kind once with an empty `userInfo`. In none of them is a second item handed over while the first one is still on screen.

That is a real gap, because the windows do not treat a second item alike. `ViewControllerRT` and `DownloadProtectionViewController` derive from `QueuedAlertWindow`, which keeps later items in an `AlertQueue`, while `CrashesViewController` derives directly from `AlertWindow` and has no queue. A regression that overwrote a shown startup item with the next one would pass every assertion in these places today.

`AlertWindows` also offers `withdrawStartupItems`, and there are the two free functions `raiseAlertOnMainQueue` and `withdrawStartupItemsOnMainQueue`. They are the steps a triage takes, so I want them exercised together with the waiting behaviour they act on.

I drive everything through `AlertWindows` instead of testing `AlertQueue` on its own. A unit test of the queue would prove the ordering, but not that the notification reaches the queue, that the label follows it, or that a close keeps the window open. Those connections are what the user depends on.

To observe the state I need two readings besides `shownItem`. For startup items `shownItem` returns `lblNewStartupItem`, which names the kind of item, so two launch agents cannot be told apart by it. A small helper that reads `lblStartupItem` gives the file name. A second helper reads the public `queuePlace()` label and answers an empty text when the label is not visible, so it holds whether a lone item's place is hidden or merely blank.

The `userInfo` maps are verbose, and the new cases need many of them. I build them in two helpers, one for startup items and one for downloads. The existing startup-item call in the case with all three kinds can use the first of them, with the same path and the same `StartupType::launchAgent` text, so its input does not change.

Take the basic example of `/Applications/One.app` followed by `/Applications/Two.app`. After the first alert the place is empty. After the second the window must still show `One.app`, with "1 of 2" in the header. Closing it must leave the window visible with `Two.app` and "2 of 2", and only the next close hides it. The present lines never hand over the second item before a close, so they cannot tell this behaviour from an overwrite.

Downloads have one more rule: `DownloadHit` compares by path alone, so one path is one alert. I hand over the first path, the second, then both again. Without that rule the header would read "1 of 4"; with it the place is "1 of 2". This covers a repeat of the shown item and a repeat of a waiting one, which `AlertQueue::arrive` checks separately.

Withdrawal needs care on three points: it must leave the shown item alone, it must match the startup type as well as the item, and it must tolerate a window that has not been made yet. I call it once before any alert, then queue One, Two and Three as launch agents and Two again as a login item, which gives "1 of 4". Withdrawing One and Two as launch agents must give "1 of 3", because only the waiting launch agent Two goes. The closes that follow must show Three and then the login item Two.

For the crash window the expectation is the opposite. With the report for Two still open, a report for Three must take over the title at once, and no place appears. I add this to the existing crash case after its check for two posts, which stays as it is. It also records that the difference between the kinds is deliberate, so nobody puts a queue in there by accident.

Escape is documented as acting like the close button, and the present case checks only that it hides the window. With an item waiting, the first Escape must keep the window visible and bring up the next item, and the second must hide it. I use the same activation and `qWaitForWindowActive` step as the existing case, since the key counts only once the alert has the keyboard. One kind is enough here, because the closing logic sits in the shared `QueuedAlertWindow` template.

For the main-queue functions I raise One and Two, withdraw Two, then raise Three, all before the queue is pumped. Nothing may be posted at that moment. After `waitForPosts` sees three posts, One must be shown at "1 of 2" and a close must bring up Three. Placing the withdrawal between two raises makes the third post a marker that it has already run, assuming the main queue runs its work in order, which its role as a serial queue makes very likely.

The other half of that contract is the `weak_ptr`. I queue another alert and another withdrawal, release the windows, and let `settle` pump the queue. The recorder must still hold three posts. `settle` costs a short fixed wait, which is acceptable for a check that something does not happen, and I use it once.

The exact place texts rest on the "2 of 3" form that the `AlertWindow` header documents, so I compare whole texts; a check for single digits would miss a swapped position and count. The new cases also use `std::make_shared` and more sets, strings and vectors, so I include those standard headers directly instead of leaning on what other headers bring in. The program itself does not need to change, and none of the existing expectations is relaxed.

@@ -19,6 +19,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,33 @@
     return dynamic_cast<CrashesViewController&>(window).lblTitle->text();
 }
 
+// The file name of the startup item shown (shownItem tells its kind only).
+std::string shownStartupItem(AlertWindows& windows)
+{
+    QWidget& window = *windows.windowController(AlertKind::startupItem);
+    return dynamic_cast<ViewControllerRT&>(window).lblStartupItem->text().toStdString();
+}
+
+// The shown item's place among those waiting, as the header tells it; empty when it tells none.
+std::string shownPlace(AlertWindows& windows, AlertKind kind)
+{
+    const QLabel& place = dynamic_cast<AlertWindow&>(*windows.windowController(kind)).queuePlace();
+    return place.isVisible() ? place.text().toStdString() : std::string();
+}
+
+platform::UserInfo startupItemInfo(const std::string& item, const char* startupType)
+{
+    return {{AlertKey::newStartupItem, item}, {AlertKey::startupType, std::string(startupType)}};
+}
+
+platform::UserInfo downloadInfo(const std::string& path, const std::string& appName)
+{
+    MalwareList record;
+    record.appName = appName;
+    record.sigInfo = "Adware";
+    return {{AlertKey::newDownloadedItem, path}, {AlertKey::detectedMalwareList, record}};
+}
+
 TEST_F(AlertWindowsTest, AlertsOfOneKindReuseItsWindowAndShowTheNewestItem)
 {
     AlertWindows windows;
@@ -55,6 +87,11 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(shownItem(windows, AlertKind::crash).startsWith("Two "));
     EXPECT_EQ(posts.received().size(), 2u);
+
+    // A crash alert does not wait: the newest report takes over the open window at once.
+    windows.showAlert(AlertKind::crash, {{AlertKey::crashReport, std::string("/reports/Three_2026-01-01-000000_h.crash")}});
+    EXPECT_TRUE(shownItem(windows, AlertKind::crash).startsWith("Three "));
+    EXPECT_EQ(shownPlace(windows, AlertKind::crash), "");
 }
 
 TEST_F(AlertWindowsTest, EachKindHasItsOwnWindowFilledByItsOwnNotification)
@@ -63,8 +100,7 @@
     MalwareList record;
     record.appName = "Snapfyre Search";
     record.sigInfo = "Browser hijacker";
-    windows.showAlert(AlertKind::startupItem, {{AlertKey::newStartupItem, std::string("/Applications/Tool.app")},
-                                               {AlertKey::startupType, std::string(StartupType::launchAgent)}});
+    windows.showAlert(AlertKind::startupItem, startupItemInfo("/Applications/Tool.app", StartupType::launchAgent));
     windows.showAlert(AlertKind::download, {{AlertKey::newDownloadedItem, std::string("/Users/me/Downloads/SnapfyreInstaller.dmg")},
                                             {AlertKey::detectedMalwareList, record}});
     windows.showAlert(AlertKind::crash, {{AlertKey::crashReport, std::string("/reports/Tool_2026-01-01-000000_h.crash")}});
@@ -78,6 +114,84 @@
         EXPECT_TRUE(shownItem(windows, kind).contains(text)) << shownItem(windows, kind).toStdString();
     }
     EXPECT_EQ(distinct.size(), 3u);
+}
+
+// An item that comes while another is shown waits; a close shows it in the same
+// window, and the close after the last one closes the window.
+TEST_F(AlertWindowsTest, StartupItemsWaitWhileOneIsShown)
+{
+    AlertWindows windows;
+    windows.showAlert(AlertKind::startupItem, startupItemInfo("/Applications/One.app", StartupType::launchAgent));
+    EXPECT_EQ(shownPlace(windows, AlertKind::startupItem), "");
+    windows.showAlert(AlertKind::startupItem, startupItemInfo("/Applications/Two.app", StartupType::launchAgent));
+    EXPECT_EQ(shownStartupItem(windows), "One.app");
+    EXPECT_EQ(shownPlace(windows, AlertKind::startupItem), "1 of 2");
+
+    QWidget& window = *windows.windowController(AlertKind::startupItem);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownStartupItem(windows), "Two.app");
+    EXPECT_EQ(shownPlace(windows, AlertKind::startupItem), "2 of 2");
+    window.close();
+    EXPECT_EQ(window.isVisible(), false);
+}
+
+// One path is one alert, whether its first hit is shown or still waits.
+TEST_F(AlertWindowsTest, ARepeatedDownloadIsAlertedOnce)
+{
+    AlertWindows windows;
+    for (const std::string name : {"First", "Second", "First", "Second"})
+        windows.showAlert(AlertKind::download, downloadInfo("/Users/me/Downloads/" + name + ".dmg", name));
+    EXPECT_EQ(shownItem(windows, AlertKind::download).toStdString(), "First");
+    EXPECT_EQ(shownPlace(windows, AlertKind::download), "1 of 2");
+    windows.windowController(AlertKind::download)->close();
+    EXPECT_EQ(shownItem(windows, AlertKind::download).toStdString(), "Second");
+    EXPECT_EQ(shownPlace(windows, AlertKind::download), "2 of 2");
+}
+
+// A withdrawal drops waiting items of its startup type; the shown one stays.
+TEST_F(AlertWindowsTest, WithdrawnStartupItemsLeaveTheWait)
+{
+    AlertWindows windows;
+    const std::set<std::string> gone{"/Applications/One.app", "/Applications/Two.app"};
+    windows.withdrawStartupItems(gone, StartupType::launchAgent); // no window made yet
+    for (const std::string name : {"One", "Two", "Three"})
+        windows.showAlert(AlertKind::startupItem, startupItemInfo("/Applications/" + name + ".app", StartupType::launchAgent));
+    windows.showAlert(AlertKind::startupItem, startupItemInfo("/Applications/Two.app", StartupType::loginItem));
+    EXPECT_EQ(shownPlace(windows, AlertKind::startupItem), "1 of 4");
+
+    windows.withdrawStartupItems(gone, StartupType::launchAgent);
+    EXPECT_EQ(shownPlace(windows, AlertKind::startupItem), "1 of 3");
+    for (const std::string shown : {"One.app", "Three.app", "Two.app"}) {
+        EXPECT_EQ(shownStartupItem(windows), shown);
+        windows.windowController(AlertKind::startupItem)->close();
+    }
+}
+
+// The steps of a triage run in order on the main queue, and not once the windows have ended.
+TEST_F(AlertWindowsTest, QueuedAlertsAndWithdrawalsRunWhileTheWindowsLive)
+{
+    auto windows = std::make_shared<AlertWindows>();
+    widgettest::NotificationRecorder posts(AlertNotification::newStartupItem);
+    const auto raise = [&](const std::string& item) {
+        raiseAlertOnMainQueue(windows, AlertKind::startupItem, startupItemInfo(item, StartupType::launchAgent));
+    };
+    raise("/Applications/One.app");
+    raise("/Applications/Two.app");
+    withdrawStartupItemsOnMainQueue(windows, {"/Applications/Two.app"}, StartupType::launchAgent);
+    raise("/Applications/Three.app");
+    EXPECT_TRUE(posts.received().empty());
+    ASSERT_TRUE(waitForPosts(posts, 3));
+    EXPECT_EQ(shownStartupItem(*windows), "One.app");
+    EXPECT_EQ(shownPlace(*windows, AlertKind::startupItem), "1 of 2");
+    windows->windowController(AlertKind::startupItem)->close();
+    EXPECT_EQ(shownStartupItem(*windows), "Three.app");
+
+    raise("/Applications/Four.app");
+    withdrawStartupItemsOnMainQueue(windows, {"/Applications/Four.app"}, StartupType::launchAgent);
+    windows.reset();
+    settle();
+    EXPECT_EQ(posts.received().size(), 3u);
 }
 
 // Alerts come up on top of the user's work without taking the keyboard: each
@@ -155,6 +269,22 @@
     }
 }
 
+// While an item waits, Escape shows it as the close button does.
+TEST_F(AlertWindowsTest, EscapeShowsTheWaitingItemBeforeItCloses)
+{
+    AlertWindows windows;
+    for (const char* item : {"/Applications/One.app", "/Applications/Two.app"})
+        windows.showAlert(AlertKind::startupItem, startupItemInfo(item, StartupType::launchAgent));
+    QWidget& alert = *windows.windowController(AlertKind::startupItem);
+    alert.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alert));
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_EQ(shownStartupItem(windows), "Two.app");
+    QTest::keyClick(&alert, Qt::Key_Escape);
+    EXPECT_FALSE(alert.isVisible());
+}
+
 } // namespace
 
 namespace {
